The SIP callback passes the configured callback number on exactly as it is written. A number such as "(030) 123-456" or "+49 (0)30 1234" therefore ends up in the request URI with its spaces and brackets, and a service code such as "*31#" puts a bare '#' there.

Owners should be able to write a telephone number in the usual way, with spaces, "-", "/", ".", brackets or an international "(0)", and have the plain number dialled. A '#' must reach the registrar in valid URI form. The engine is then told the plain number as the called one. Account names with letters keep their spelling.

CallbackNumber picks the number from call_back_number, the port entry and the caller entry, and returns whatever SelectTimedValue yields. PlaceCallback then puts callbackNumber_ between "sip:" and "@" without touching it. So the text that an owner types into a setting or a list becomes the user part of a SIP URI, character by character. That is fine for "030123456", but people often write telephone numbers with spaces and punctuation.

Take "(030) 123-456". Under the present lines the target starts with "sip:(030) 123-456@", and a space is not allowed in a SIP URI. sipsess_connect or the registrar probably refuses it, so the owner gets no callback. With "*31#030 1234" the target starts with "sip:*31#030 1234@", which has a space and also a '#', and the URI syntax allows '#' in a user part only in escaped form.

These are two different problems, so I solve them in two places. Separators belong to the way a number is written, and they should be gone as soon as the number has been chosen. CallbackNumber is the right place for that, because it has the final text after the timed alternative is selected. Cleaning the text before SelectTimedValue would be wrong, since the timed syntax uses '-' in its day and time ranges. The '#' is different: it is a real part of the number and needs escaping only inside a URI, so that happens where PlaceCallback builds the target. The called number that the engine is told probably comes from callbackNumber_, so it keeps a readable '#' but loses the separators.

The cleaning must not damage account names. A user part can be a name such as "anna-2", where the hyphen matters. I therefore clean only text that contains at least one digit and otherwise nothing but digits, '+', '*', '#' and the separators. Any letter, and also a '%' or an '@', leaves the text as it is. A text without any digit, such as a lone "-", is also left alone, so it does not turn into an empty number. A purely numeric account name with a hyphen in it does lose the hyphen. I accept this because such a text looks exactly like a written telephone number.

Brackets need one special case. In "+49 (0)30 1234" the "(0)" is the trunk zero, which is not dialled after the country code. If I treated the brackets as plain separators, the result would be "+49030 1234" without its space, which is a wrong number and worse than a failed call. So "(0)" is skipped as a whole once the collected number starts with '+'. Without a leading '+', the brackets are only separators and the zero between them stays.

With the new lines, "(030) 123-456" becomes "030123456" and the target starts with "sip:030123456@". "+49 (0)30 1234" becomes "+49301234". "*31#030 1234" becomes "*31#0301234" for callbackNumber_, and the target starts with "sip:*31%230301234@". The text "030123456" passes through both steps unchanged. An owner who already writes "%23" keeps it, because the '%' stops the cleaning and the escaping replaces only '#', so nothing is escaped twice.

I considered escaping every character that a user part does not allow. That would turn the space into "%20" and make the URI valid, but the registrar would then be asked for a number with a space in it, which it probably does not know. It would also alter a '%' that an owner wrote on purpose. Limiting the escape to '#' covers the one telephone character that needs it and leaves other texts as they are today.

Tests should pin down the request URI for "(030) 123-456", "+49 (0)30 1234" and "*31#030 1234", together with the called number offered to the engine. Further cases should show that "030123456" and "anna-2" still arrive unchanged. One case should put a written number into field 9 of a list entry, because the cleaning comes after both lookups and has to apply there as well. A timed value with a spaced number would confirm the order of the two steps.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "config/config_store.h"
 #include "config/list_files.h"
 #include "sip/libre.h"
@@ -10,6 +13,45 @@
 namespace keys = config::keys;
 
 void ProgressHandler(const struct sip_msg*, void*) {}
+
+// What people put between the digits of a telephone number.
+constexpr std::string_view kNumberSeparators = " -/.()";
+
+// Whether `text` is a telephone number, with or without separators; an
+// account name with letters is not.
+bool IsTelephoneNumber(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+  return text.find_first_not_of("0123456789+*# -/.()") == std::string_view::npos;
+}
+
+// A written telephone number as it is dialled: without separators, and
+// without the "(0)" of an international number ("+49 (0)30 1234" gives
+// "+49301234"). Any other text stays as it is.
+std::string DialableNumber(const std::string& written) {
+  if (!IsTelephoneNumber(written)) return written;
+  std::string number;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (number.starts_with('+') && written.compare(i, 3, "(0)") == 0) {
+      i += 2;
+    } else if (kNumberSeparators.find(written[i]) == std::string_view::npos) {
+      number += written[i];
+    }
+  }
+  return number;
+}
+
+// The number as the user part of a SIP URI, which takes '#' only escaped.
+std::string UserPart(const std::string& number) {
+  std::string user;
+  for (const char c : number) {
+    if (c == '#') {
+      user += "%23";
+    } else {
+      user += c;
+    }
+  }
+  return user;
+}
 
 }  // namespace
 
@@ -35,7 +77,8 @@
   std::string number = CfgRead(keys::kCallBackNumber);
   number = config::ListLookup(ended.called, config::kPortList, 9, number);
   number = config::ListLookup(ended.caller, config::kCallerList, 9, number);
-  return config::SelectTimedValue(number);
+  // Cleaned last: the timed syntax has '-' of its own.
+  return DialableNumber(config::SelectTimedValue(number));
 }
 
 void SipLine::CallbackTick(int64_t now) {
@@ -55,7 +98,7 @@
   call->offerSent = true;
   struct mbuf* offer = OpenMedia(*call) ? EncodeSdp(*call, true) : nullptr;
   if (!offer) return;
-  const std::string target = "sip:" + callbackNumber_ + "@" + UriHostPort(settings_.registrar);
+  const std::string target = "sip:" + UserPart(callbackNumber_) + "@" + UriHostPort(settings_.registrar);
   const std::string account = AccountUri();
   const std::string proxy = hops_->Route();
   const char* routes[] = {proxy.c_str()};
